Detector lengths given as text can be written in samples at 8000 Hz or in milliseconds, so a two-second length has to be spelled "2000ms" or "16000". The natural "2s" is refused as a bad parameter value. Please accept a number followed by "s" as seconds for both the whole-number and the double length parameters, including fractions such as "0.5s". A length in seconds must give the same sample count as its millisecond spelling, and one too long for a 16-bit field must be refused with the code "5000ms" gets there. Lengths accepted today must keep their values.

ReadText handles lengths in two cases. For pxSamples it calls tools::get_param with a std::int16_t when the stored type is ptInt16, and with a std::int64_t for any other type. For pxDoubleSamples it calls tools::get_double_param. The contract of these parsers is a number followed by "ms", or else a plain number. "2s" is neither, so both cases return qdetErrNullParameterValue, which is 1006. CSChannelsProcessor treats any nonzero code from ReadText as a failure, so the parameter is not set.

The parsers in tools are shared by the detectors, and their declared contract mentions only samples and milliseconds. Widening them would change the meaning of text for whatever else calls them. I therefore want the seconds form to live next to ReadText, where the parameter text is turned into a TSParamValue. The existing parser runs first and seconds are tried only after it refuses. Any text that it accepts today then keeps exactly the value it has.

Reading seconds needs a strict idea of what counts as a number. strtod alone also takes exponents, hexadecimal, "inf", "nan" and leading blanks, which is looser than the character set the detector text checks work with. I let strtod find the end of the number, require the rest of the text to be exactly "s", and then pass the consumed span to tools::is_float, which allows only digits, signs and a point. An empty span counts as true there, so a bare "s" needs its own test that strtod consumed something. "5ms" cannot be mistaken for seconds, because the rest is "ms". A capital "5S" and a spaced "5 s" stay refused.

A null pointer needs attention too. tools::is_int and tools::is_float are declared to return false for null, and get_param is probably built on them, so a null text probably ends in 1006 today. Falling through to strtod with that pointer would be undefined behaviour, so the seconds reader has to refuse null before it parses anything.

The conversion is a multiplication by 8000, and here a naive version goes wrong. The double nearest to 1.001 lies slightly below it, and its product with 8000 rounds to the double just under 8008. Truncation would then store 8007 samples for "1.001s", while "1001ms" gives 8008, because multiplying 1001 by 8 is exact. I avoid this by taking the nearest whole number when the product is within 1e-6 of it. A genuine fraction survives: "0.0001s" is 0.8 of a sample, which truncates to 0 in a whole-number field. Rounding every length to the nearest sample would also repair 1.001, but it would turn that 0.8 into 1 and depart from the truncation that get_param documents for milliseconds.

The tolerance is absolute, so I checked how far it reaches. The product is off by at most about one step between neighbouring doubles, and that step stays below 1e-6 up to 2^33 samples, which is more than twelve days of sound at 8000 Hz. The double lengths go through the same correction, so "1.001s" gives exactly 8008.0 there as well, while "0.0001s" keeps its 0.8.

The range check must come before the cast, since converting an out-of-range double to an integer is undefined. StoreInteger already has the right condition for real values: strictly above the minimum minus one and strictly below the maximum plus one. I would rather move that condition into a small helper used from both places than write it twice. StoreInteger keeps the same comparisons and still returns qdetErrIncorrectParameterValue for its own refusals.

I considered passing the seconds on as a real value and leaving both truncation and range to Store. That would be shorter, but pxSamples delivers an integer today, and a row's optional check receives the TSParamValue before anything is stored. Such a check may well read the integer member, so the seconds form must set it as well. It would also move the 16-bit refusal from the text error to 1004, while the existing comment says deliberately that "5000ms" fails with the text error.

With a ptInt32 field, "5s" returns 1006 now and will give the integer 40000, which Store then accepts. With a ptInt16 field, "5s" still returns 1006, but now because 40000 does not fit, just like "5000ms"; "4s" gives 32000 and is accepted. The two branches on the stored type become two instantiations of one template, so the width still decides where a long length is refused.

Tests should pin "2s" as 16000, "0.5s" as 4000, "1.001s" as 8008 and "0.0001s" as 0 for whole-number lengths, and 0.8 for the double form. They should also cover "5s" against 16-bit and 32-bit types, and the refusal of "s", "1e3s", "infs" and null. "10ms" should still be 80. The comment on pxSamples in the parameter header names only samples and milliseconds, so it will be worth extending separately; the comments here should mention seconds straight away.

@@ -3,7 +3,8 @@
  * ReadText both produce a TSParamValue, which carries a 64-bit integer or a double plus a flag
  * telling which, and Store then fits that value to the field's type. No state is kept between
  * calls, and a refusal leaves the output or field as it was, so the caller can simply return the
- * code.
+ * code. A length given as text counts samples at 8000 Hz, or milliseconds when it ends in "ms",
+ * or seconds when it ends in "s".
  */
 #include "detectors/DetectorParams.h"
 
@@ -18,6 +19,10 @@
 #include <limits>
 
 namespace {
+
+constexpr double kSamplesPerSecond = 8000.0;
+// A length in seconds this close to a whole number of samples is taken as that number.
+constexpr double kWholeSampleTolerance = 1e-6;
 
 TSParamValue Integer(std::int64_t v) {
     TSParamValue out;
@@ -47,6 +52,50 @@
     const long v = std::strtol(text, nullptr, 10);
     if (errno == ERANGE) {
         return qdetErrIncorrectParameterValue;
+    }
+    out = Integer(v);
+    return 0;
+}
+
+// False for NaN and for values that lie beyond T after truncation toward zero. For 64 bits the
+// lowest value itself gives false too, because the 1.0 is lost in rounding.
+template <class T>
+bool FitsInteger(double v) {
+    return v > static_cast<double>(std::numeric_limits<T>::min()) - 1.0 &&
+           v < static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+}
+
+// Reads "2s" or "0.5s" as samples; false, with samples unchanged, for any other text. strtod also
+// takes exponents, hexadecimal and "inf", so the characters of the number are checked as well.
+bool ReadSeconds(const char* text, double& samples) {
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || std::strcmp(end, "s") != 0 || !tools::is_float(text, end)) {
+        return false;
+    }
+    const double product = seconds * kSamplesPerSecond;
+    if (!std::isfinite(product)) {
+        return false;
+    }
+    // 1.001 * 8000 comes out just below 8008 and would be truncated to 8007.
+    const double nearest = std::round(product);
+    samples = std::fabs(product - nearest) < kWholeSampleTolerance ? nearest : product;
+    return true;
+}
+
+// Reads a length as a whole number of samples, truncated toward zero; T sets the accepted range.
+template <class T>
+int ReadSamples(const char* text, TSParamValue& out) {
+    T v = 0;
+    if (!tools::get_param(text, v)) {
+        double samples = 0.0;
+        if (!ReadSeconds(text, samples) || !FitsInteger<T>(samples)) {
+            return qdetErrNullParameterValue;
+        }
+        v = static_cast<T>(samples);
     }
     out = Integer(v);
     return 0;
@@ -66,7 +115,7 @@
         stored = static_cast<T>(v.integer);
     } else {
         // Truncated toward zero; NaN and values beyond the type are refused.
-        if (!(v.real > static_cast<double>(kLo) - 1.0 && v.real < static_cast<double>(kHi) + 1.0)) {
+        if (!FitsInteger<T>(v.real)) {
             return qdetErrIncorrectParameterValue;
         }
         stored = static_cast<T>(v.real);
@@ -130,26 +179,16 @@
             out = Integer(GetBoolByText(value) ? 1 : 0);
             return 0;
         case pxSamples:
-            // The stored type decides where a large length is refused. "5000ms" is 40000 samples,
-            // so a 16-bit field fails here with the text error, while wider types are read as 64
-            // bits and range-checked later by Store.
+            // The stored type decides where a large length is refused. "5000ms" or "5s" is 40000
+            // samples, so a 16-bit field fails here with the text error, while wider types are
+            // read as 64 bits and range-checked later by Store.
             if (type == ptInt16) {
-                std::int16_t v = 0;
-                if (!tools::get_param(value, v)) {
-                    return qdetErrNullParameterValue;
-                }
-                out = Integer(v);
-            } else {
-                std::int64_t v = 0;
-                if (!tools::get_param(value, v)) {
-                    return qdetErrNullParameterValue;
-                }
-                out = Integer(v);
-            }
-            return 0;
+                return ReadSamples<std::int16_t>(value, out);
+            }
+            return ReadSamples<std::int64_t>(value, out);
         case pxDoubleSamples: {
             double v = 0.0;
-            if (!tools::get_double_param(value, v)) {
+            if (!tools::get_double_param(value, v) && !ReadSeconds(value, v)) {
                 return qdetErrNullParameterValue;
             }
             out = Real(v);
